The Arabic joining test says that every letter of its comparison word is kept in isolated form, but the last three letters still join there, so little of the joining is checked. Make the comparison word truly isolated. Also check, for words whose letters all connect, that each single connection narrows the word, so that one lost join in the middle cannot go unnoticed.

ArabicLettersJoin compares the ink width of "مرحبا" with the same letters held apart by the zero-width non-joiner U+200C. The comment promises a non-joiner between letters, but the loop decides by `isolated.size() < 8`, which counts bytes and not letters. Each Arabic letter here takes two bytes in UTF-8 and U+200C takes three. The size is therefore 0 before the first letter, 5 before the second and 10 before the third, so only the first two letters get a non-joiner.

The supposedly isolated word thus still ends in ح, ب and ا written next to each other, and those letters join. The second non-joiner changes little, because ر does not connect to the letter after it. The whole assertion rests on the join between م and ر. If shaping lost the joins around ب, both strings would lose them alike and the comparison could still pass.

I want the breaks counted in letters, so a small helper takes the letters as a vector together with the number of leading letters that are followed by a non-joiner. Raising the bound of 8 would repair this one word, but it would remain a byte count that depends on the word's length. With the helper, five letters and a count of four put U+200C after م, ر, ح and ب and none after ا, which is what the comment claims. The assertion keeps its direction: ب on its own is a wide letter, while its joined middle form is short, so the isolated word only gains width. The "arabic-isolated" picture, probably kept for a person to look at, will then show five separate letters.

A single comparison of the whole word still cannot say which join is missing, so I also want a test that breaks the joins one after another. For ب, ن, ت the count goes from 0 to 1 to 2: first ب leaves the word and takes its wide form, then ن does. The width must grow strictly at both steps. The five-letter word تثبيت gives four such steps and covers joins in the middle of a longer word. Each step compares with the width just before it, so a large gain at one join cannot hide a missing one at another.

The choice of words matters. مرحبا does not suit the stepwise check, because breaking after ر separates letters that were never joined and need not widen anything. In the two new words every letter but the last connects forward. I compare widths and not exact pixel columns, since the exact columns depend on the version of DejaVu Sans and on rounding. The fully joined word must also have ink, so that an empty picture cannot serve as the starting width. A failure should name the word and the number of the join.

@@ -251,15 +251,46 @@
     return b.right < 0 ? 0 : b.right - b.left + 1;
 }
 
+// The word spelled from its letters, with a zero-width non-joiner after each of
+// the first `broken` letters, which ends the join with the next letter.
+std::string Spell(const std::vector<std::string>& letters, size_t broken) {
+    std::string text;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        text += letters[i];
+        if (i < broken)
+            text += "\u200C";
+    }
+    return text;
+}
+
 TEST(ScriptShaping, ArabicLettersJoin) {
     const TTypeSettingEntry style = PlainStyle("DejaVu Sans");
     const std::string joined = "مرحبا";
-    // A zero-width non-joiner between letters keeps each in its isolated form.
-    std::string isolated;
-    for (const std::string letter : {"م", "ر", "ح", "ب", "ا"})
-        isolated += letter + (isolated.size() < 8 ? "\u200C" : "");
+    // A non-joiner after every letter but the last keeps each in its isolated form.
+    const std::vector<std::string> letters = {"م", "ر", "ح", "ب", "ا"};
+    const std::string isolated = Spell(letters, letters.size() - 1);
     EXPECT_LT(InkWidth(OurInk(style, joined, "arabic-joined")),
               InkWidth(OurInk(style, isolated, "arabic-isolated")));
+}
+
+// Words in which every letter joins the next one: breaking the joins one after
+// another makes the word wider each time, so none of them was missing.
+TEST(ScriptShaping, EachArabicJoinNarrowsTheWord) {
+    const TTypeSettingEntry style = PlainStyle("DejaVu Sans");
+    const std::vector<std::string> words[] = {
+        {"ب", "ن", "ت"},
+        {"ت", "ث", "ب", "ي", "ت"},
+    };
+    for (const auto& letters : words) {
+        SCOPED_TRACE(Spell(letters, 0));
+        int before = InkWidth(OurInk(style, Spell(letters, 0), ""));
+        EXPECT_GT(before, 0);
+        for (size_t broken = 1; broken < letters.size(); ++broken) {
+            const int width = InkWidth(OurInk(style, Spell(letters, broken), ""));
+            EXPECT_GT(width, before) << "join " << broken;
+            before = width;
+        }
+    }
 }
 
 TEST(ScriptShaping, FirstHebrewLetterIsAtTheRight) {
